In the receivables window, the order buttons discard the filter. After showing only one due date, attendant or payment form, clicking any "Ordenar por" button lists the whole competência again. The user must then filter again, which returns the list to due-date order, so a filtered list can't be viewed in another order.

Sorting should keep the rows the filter selected and change only their order. The window should also say which filter is in force and offer a visible way to remove it beside the order buttons. An unfiltered list should sort exactly as it does today.

The cause sits in the loop that connects the order buttons. Each button calls listar(doMes(clausula)), and doMes builds only the INFOR1 condition of the current Competencia followed by whatever it is given. The button passes just an order clause, so the statement it produces knows nothing of the condition the previous list was under. The filter isn't switched off on purpose; it is simply never carried over.

The two filter handlers show the other half of the problem. The day filter lists DATAVENC equal to the selected day, and filtrarPor lists the month plus its condicao and the quoted value. Both always append OrdemPadrao. So filtering after sorting gives the default order, and sorting after filtering gives the whole month, and no sequence of clicks gives a filtered list in another order.

Take a concrete case. The competência is 03/2025 and the user shows only the receivables due on 15 March 2025, so the condition is DATAVENC = '03/15/2025'. Clicking BitBtn7, the client order, currently lists INFOR1 = '03/2025' order by NOME, DATAVENC, A.ESTACAO, A.NPEDIDO. Every row of the month comes back. With the change, the same click lists DATAVENC = '03/15/2025' order by NOME, DATAVENC, A.ESTACAO, A.NPEDIDO, and the user sees the same day sorted by client.

There is a second effect worth fixing along with it. Both filters run passarCartoesNaLista on their own list, and that pass probably also refreshes the totals under the grid. The order buttons only list again. So after a filter and a sort, the grid holds the month while the totals most likely still describe the filtered rows. Once sorting keeps the filter, the rows and the totals are about the same selection again, without the order buttons having to run the pass.

To keep the filter I need to know it when a button is clicked. A new member would be the obvious place, but the class declaration lives in the header and I want this to stay in one file. It also turns out to be unnecessary, because ClientDataSet already exposes commandText(), the statement behind the current list. Replacing its order clause gives exactly the same rows in a new order, and there is no second copy of the condition that could drift away from what is listed.

Finding the clause needs some care. The filter's value is free text, so an attendant or payment form could contain the words " order by " inside the quotes. A search from the start would cut the statement in the middle of that literal. The clause always ends the statement, so comOrdem uses lastIndexOf and takes the last match. If there were no clause at all, lastIndexOf returns -1, and QString::left with a negative length returns the whole text, so the new clause is simply appended.

For an unfiltered list, the result has to match today's. Its statement ends in INFOR1 = '03/2025' followed by an order clause, and cutting that clause and adding the button's own gives the same text that listar(doMes(clausula)) composes. The only difference is that the text comes from the list itself. The month arrows list through listar, so the competência in the statement should follow Competencia; I rely on that staying true.

The list can also be closed when a button is clicked, for example when an earlier query failed after the previous rows were dropped. Then there is no selection on screen to preserve, and the old statement may not be what the user expects. In that case the button falls back to listar(doMes(clausula)), which is what it does now. That keeps the buttons usable as a way to recover from an error.

I considered making the filters keep the chosen order too, by reading the clause out of the statement before listing. I'm leaving that alone. Both filters run the card pass on the list they have just loaded, always under OrdemPadrao, and I would have to check whether the pass depends on the order of the rows before feeding it another one. Since sorting now keeps the filter, filtering first and then sorting already gives every combination, so the extra risk buys little.

Once a filter survives sorting, the user needs to see that it is there, otherwise a short list could be taken for the whole month. I put a label in the same bar as the order buttons. Its text uses the column title from the grid, so the day filter reads "Filtro: Data Venc. = 15/03/2025" with the day in the form users read, not the month-first form the SQL takes. A blank attendant or payment form shows as "(vazio)", because an empty space after the equals sign would look like a fault.

The label's text can be long, and a label normally asks the layout for the width of its text. I give it an Ignored horizontal policy and the stretch that addStretch used to provide, so it takes the room left over and never widens the window. A very long name is clipped on the right, which is acceptable because its beginning still identifies it.

Beside the label goes a "Tirar filtro" button, visible only while a filter is named. It triggers Mostraromsinteiro1, the existing menu action for showing the whole competência, and doesn't repeat that action's work. Removing the filter therefore behaves identically from the menu and from the bar, error handling included, and there is only one implementation to maintain.

Keeping the label truthful depends on where it is updated. I clear it in listar right after requery succeeds, and each filter names itself right after its own listar call. If requery refuses, for instance because a row being edited can't be stored, the exception leaves before the label is touched, so the old rows keep their old description. The order buttons bypass listar while a list is open, so they leave the label as it stands, which is correct because the selection hasn't changed.

A test should apply each of the three filters, click an order button, and check that the rows are the filtered ones in the new order and that the label still names the filter. It should repeat this with a value containing " order by " and with a blank attendant. Another case should sort an unfiltered month and compare the statement with the one expected today. A last one should click "Tirar filtro" and check that the month is whole again, the label is empty and the button is hidden.

@@ -5,7 +5,8 @@
  * the month, desistirDeAbrir marks the opening refused, and exec returns Rejected without showing
  * the window. Every button and menu item runs inside executarProtegido. The filters and the
  * full-month item run the pass again on their own list, while the month arrows and the order
- * buttons only list again.
+ * buttons only list again: the arrows the whole month, the order buttons the same rows in another
+ * order. The filter in force is named beside the order buttons, with a button that removes it.
  */
 #include "UnitCtaReceber.h"
 
@@ -72,6 +73,42 @@
     // The current Competencia goes in as a literal quoted by entreAspas. resto starts with " and
     // ..." or " order by ...".
     return QStringLiteral("INFOR1 = ") + entreAspas(Competencia) + resto;
+}
+
+// The statement with its conditions untouched and another order clause. The last " order by " is
+// the one replaced: a filter's value is free text and may hold the same words, but the clause
+// always ends the statement. Without a clause (-1) left gives the whole text.
+QString comOrdem(const QString& comando, const QString& ordem)
+{
+    return comando.left(comando.lastIndexOf(QStringLiteral(" order by "))) + ordem;
+}
+
+// The object names of the controls that show the filter in force, by which mostrarFiltro finds
+// them.
+constexpr char NomeLabelFiltro[] = "LabelFiltro";
+constexpr char NomeBotaoTirarFiltro[] = "BotaoTirarFiltro";
+
+// What the user reads of a filter: the title of the field's column in the grid and the value.
+QString descricaoDoFiltro(const DBGrid& grade, const QString& campo, const QString& valor)
+{
+    QString titulo = campo;
+    for (const ColunaGrade& coluna : grade.colunas()) {
+        if (coluna.campo == campo)
+            titulo = coluna.titulo.trimmed();
+    }
+    // The columns may pad their texts with blanks; a blank value is named, not left out.
+    QString mostrado = valor.trimmed();
+    if (mostrado.isEmpty())
+        mostrado = QStringLiteral("(vazio)");
+    return QStringLiteral("Filtro: ") + titulo + QStringLiteral(" = ") + mostrado;
+}
+
+// Shows the filter the list is under, with the button that removes it; an empty description
+// means no filter, and the button goes away.
+void mostrarFiltro(const QWidget& barra, const QString& descricao)
+{
+    barra.findChild<QLabel*>(QLatin1String(NomeLabelFiltro))->setText(descricao);
+    barra.findChild<QPushButton*>(QLatin1String(NomeBotaoTirarFiltro))->setVisible(!descricao.isEmpty());
 }
 
 // Every payment row whose settlement date, or due date when it has none, falls in the month
@@ -189,7 +226,17 @@
     ordem->addWidget(Label1);
     for (QPushButton* b : {BitBtn3, BitBtn4, BitBtn5, BitBtn2, BitBtn6, BitBtn7})
         ordem->addWidget(b);
-    ordem->addStretch();
+    // The label takes the room the buttons leave and asks for none of its own, so a long name
+    // does not widen the window.
+    QLabel* filtro = rotulo(Bevel1, NomeLabelFiltro, QString());
+    filtro->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
+    filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ordem->addWidget(filtro, 1);
+    // Removing the filter is the full-month menu item, one click away.
+    QPushButton* tirarFiltro = botaoDeComando(Bevel1, NomeBotaoTirarFiltro, QStringLiteral("Tirar filtro"));
+    tirarFiltro->hide();
+    ordem->addWidget(tirarFiltro);
+    connect(tirarFiltro, &QPushButton::clicked, Mostraromsinteiro1, &QAction::trigger);
     auto* topo = new QHBoxLayout;
     topo->addWidget(Label2);
     topo->addWidget(SpeedButton1);
@@ -221,8 +268,18 @@
         {BitBtn6, QStringLiteral(" order by RECEBIDOPOR, DATAVENC, A.ESTACAO, A.NPEDIDO")},
         {BitBtn7, QStringLiteral(" order by NOME, DATAVENC, A.ESTACAO, A.NPEDIDO")},
     };
+    // Sorting keeps the rows listed now, filtered or not: only the order clause of their statement
+    // changes. A list an error left closed has no rows to keep, so the month is listed.
+    auto ordenar = [this](const QString& clausula) {
+        ClientDataSet& lista = DM->CtaReceber;
+        if (lista.active())
+            lista.requery(comOrdem(lista.commandText(), clausula));
+        else
+            listar(doMes(clausula));
+    };
     for (const auto& [b, clausula] : ordens)
-        connect(b, &QPushButton::clicked, this, [this, clausula] { executarProtegido([this, clausula] { listar(doMes(clausula)); }); });
+        connect(b, &QPushButton::clicked, this,
+                [ordenar, clausula] { executarProtegido([ordenar, clausula] { ordenar(clausula); }); });
     connect(BitBtn13, &QPushButton::clicked, this, [this] { executarProtegido([this] { BitBtn13Click(); }); });
     connect(btn1, &QPushButton::clicked, this,
             [this] { executarProtegido([this] { GridToExcelFile(parentWidget(), *DBGrid1, QStringLiteral("Contas a receber")); }); });
@@ -307,6 +364,8 @@
                            + QStringLiteral(" from PAGPEDID A, PEDIDOS B where A.ESTACAO=B.ESTACAO and A.NPEDIDO=B.NPEDIDO "
                                             "and B.TIPOPEDIDO='Pedido' and ")
                            + condicao);
+    // Reached only when the new list is open. A filter names itself right after this call.
+    mostrarFiltro(*Bevel1, QString());
 }
 
 bool TFormCtaReceber::passarCartoes()
@@ -409,6 +468,7 @@
         return;
     // Every receivable due that day, whatever its competência.
     listar(QStringLiteral("DATAVENC = '") + dia.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char('\'') + OrdemPadrao);
+    mostrarFiltro(*Bevel1, descricaoDoFiltro(*DBGrid1, QStringLiteral("DATAVENC"), dia.toString(QStringLiteral("dd/MM/yyyy"))));
     passarCartoesNaLista();
 }
 
@@ -422,6 +482,7 @@
     const QString valor = lista.value(campo).toString();
     // The filter sits between the INFOR1 condition and the order clause.
     listar(doMes(condicao + entreAspas(valor) + OrdemPadrao));
+    mostrarFiltro(*Bevel1, descricaoDoFiltro(*DBGrid1, campo, valor));
     passarCartoesNaLista();
 }
 
